The scheduler's Step, RunEndOfFrame and ResumeReady each repeat the same routine around ResumeAll: empty the list into a local batch, resume it, then put the storage back if nothing new was queued. ResumeAll itself is only safe when the caller has done the first part, and nothing at its definition says so. Appending one ref list to another and clearing the source is also written out twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Which tasks are resumed, and in what order, must stay exactly as it is.

Three functions drain a list of refs: Step drains due_, RunEndOfFrame drains endOfFrame_, and ResumeReady drains ready_. Each of them declares a local batch, swaps the member list into it, calls ResumeAll on the batch, and swaps the batch back if the member list is still empty. Only the name of the list differs. The explanation is scattered as well: the remark about keeping the capacity stands in Step, and the remark about a task waiting again stands in RunEndOfFrame, while ResumeReady has neither.

The swap is not decoration, and ResumeAll as it stands does not protect itself. It runs a range-based for over refs and then calls refs.clear(). If somebody passed endOfFrame_ directly, a resumed task that waits for the end of the frame again would push into the vector being walked. That can reallocate the vector under the loop, and even without a reallocation the final clear() would discard the new ref, so the task would never be resumed. Today the three callers avoid this, but the function gives no hint of the requirement.

So the swap belongs inside ResumeAll. It keeps its signature, a reference to a vector of TaskRef, but now takes the refs out of the list it is given, resumes them from its own batch, clears the batch, and returns the storage if refs is still empty. The callers then pass the member list itself. RunEndOfFrame and ResumeReady become one line each, and Step ends with ResumeAll(due_). Both remarks move to the place where they apply to all three lists.

Take endOfFrame_ holding A and B, where A waits for the end of the frame again and B ends. Under the present lines the batch is {A, B} and endOfFrame_ is empty; resuming A makes endOfFrame_ {A}, then B runs, the batch is cleared, and endOfFrame_ is left alone because it is not empty. Under the new lines the same steps happen inside ResumeAll, and endOfFrame_ again ends as {A}. If neither task waits again, endOfFrame_ ends empty in both versions and gets back the storage that held the two refs.

The second repetition is smaller. BeginFrame appends nextFrame_ to thisFrame_ and clears nextFrame_, and Step appends ready_ to due_ and clears ready_. In both cases, forgetting the clear would queue the same refs a second time. I put the pair into a file-local function, TakeAll, with the source first and the destination last, which matches the way PopDue takes its out parameter. With thisFrame_ holding T1 and nextFrame_ holding T2 and T3, both versions leave thisFrame_ as {T1, T2, T3} and nextFrame_ empty.

I considered using a swap in BeginFrame instead of an append, since that would copy nothing. It is only right when thisFrame_ is empty, though. If BeginFrame runs twice without a Step between, a swap would put the undelivered refs of the first frame back into nextFrame_, and they would be delayed. The append keeps them due, so TakeAll appends. For the same reason I leave due_.swap(thisFrame_) at the start of Step alone: it is a plain exchange that nothing else repeats.

Another option is a new member function that wraps the swap and calls the old ResumeAll. That would need a declaration in the class, and it would leave the unsafe function available beside the safe one. ResumeAll is private to TaskScheduler, so changing what it expects of its argument affects only the three drains. TakeAll needs no access to the class because it works on vectors of TaskRef alone, so an unnamed namespace is enough for it.

The order of resumption in Step has to survive. The refs from thisFrame_ come first, then the due game waits, then the due real waits, then the ready ones. TakeAll(ready_, due_) stands where the insert stood and also adds at the end, so that sequence holds. A task woken while Step is resuming still goes into ready_, which has already been emptied, and therefore stays there for a later drain instead of joining the current one.

Nothing changes for callers. Engine calls Step, RunEndOfFrame and ResumeReady without arguments, and those signatures are untouched. The allocation pattern is the same too: when a task queues itself again during the drain, the old storage is released with the batch, as it is today, and otherwise it is kept. I do not try to improve the first case here, because merging the two vectors would be a separate decision.

The tests worth having pin down the behaviour that the shared code now carries. A task that loops on EndOfFrame should advance exactly once per RunEndOfFrame call, and a second task queued behind it should still run in the same call. For Step, a test should queue one task of each kind of wait and check the order in which they resume. For BeginFrame, two calls in a row followed by one Step should still resume a task that was waiting for the next frame, and resume it once.

@@ -11,6 +11,17 @@
 #include "platform/log/Log.h"
 
 namespace brindle {
+
+namespace {
+
+// Appends the refs of `from` to `out` in their order and empties `from`, so that no ref is queued
+// in both lists.
+void TakeAll(std::vector<TaskRef>& from, std::vector<TaskRef>& out) {
+    out.insert(out.end(), from.begin(), from.end());
+    from.clear();
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() {
     for (Slot& slot : slots_) {
@@ -94,8 +105,15 @@
 }
 
 void TaskScheduler::ResumeAll(std::vector<TaskRef>& refs) {
-    for (TaskRef ref : refs) Resume(ref);
-    refs.clear();
+    // The refs are taken out first: a task that waits on the same list again lands in the emptied
+    // list, so it is resumed by a later call, not by this loop, and the loop never walks a vector
+    // that grows.
+    std::vector<TaskRef> batch;
+    batch.swap(refs);
+    for (TaskRef ref : batch) Resume(ref);
+    batch.clear();
+    // Keep the capacity, unless the tasks have queued new refs meanwhile: those must stay.
+    if (refs.empty()) refs.swap(batch);
 }
 
 void TaskScheduler::PopDue(TimedHeap& heap, double now, std::vector<TaskRef>& out) {
@@ -112,8 +130,7 @@
     realTime_ = realTime;
     // A task started in Update, or from an event before the Step, waits a
     // whole frame like one that waited in the Step itself.
-    thisFrame_.insert(thisFrame_.end(), nextFrame_.begin(), nextFrame_.end());
-    nextFrame_.clear();
+    TakeAll(nextFrame_, thisFrame_);
 }
 
 void TaskScheduler::Step() {
@@ -121,28 +138,16 @@
     due_.swap(thisFrame_);
     PopDue(gameWaits_, gameTime_, due_);
     PopDue(realWaits_, realTime_, due_);
-    due_.insert(due_.end(), ready_.begin(), ready_.end());
-    ready_.clear();
-    std::vector<TaskRef> batch;
-    batch.swap(due_);
-    ResumeAll(batch);
-    if (due_.empty()) due_.swap(batch);  // keep the capacity
+    TakeAll(ready_, due_);
+    ResumeAll(due_);
 }
 
 void TaskScheduler::RunEndOfFrame() {
-    std::vector<TaskRef> batch;
-    // A task that waits for the end of the frame again lands in the emptied list, so it is resumed
-    // by the next call, not by this loop.
-    batch.swap(endOfFrame_);
-    ResumeAll(batch);
-    if (endOfFrame_.empty()) endOfFrame_.swap(batch);
+    ResumeAll(endOfFrame_);
 }
 
 void TaskScheduler::ResumeReady() {
-    std::vector<TaskRef> batch;
-    batch.swap(ready_);
-    ResumeAll(batch);
-    if (ready_.empty()) ready_.swap(batch);
+    ResumeAll(ready_);
 }
 
 void TaskScheduler::WaitGame(TaskRef ref, double seconds) {
